On 64-bit ARM, cutting an outline's rows into runs compares neighbouring pixels one at a time, while x86 builds with SSE2 compare four at once. Use the vector instructions of 64-bit ARM for this as well, so that rows with long stretches of one colour are cut with fewer comparisons there. The runs, their order and the limit on runs per row must stay the same on all platforms.

The only grouped comparison in CutRow sits behind __SSE2__. On a 64-bit ARM build that block disappears, x stays at 1, and the scalar loop calls WordAt twice for each remaining pixel of the row. The runs come out right, but the work is one comparison per pixel even where the whole row has one colour. Those long runs are where comparing four neighbours at once pays off most.

The grouped loop really needs just one thing from the processor: a four-bit mask in which a set bit marks a pixel that differs from its left neighbour. Everything after that, taking the lowest bit first and calling close, is plain integer code. So I keep one loop for both architectures and let only the computation of changes depend on the instruction set. A second complete loop for NEON would also work, but it would duplicate the early return and the left-to-right order, and the two copies could drift apart.

NEON has no direct counterpart to _mm_movemask_ps. vceqq_u32 gives all ones in a lane that is equal and zero in one that differs, so vbicq_u32 on the constants 1, 2, 4, 8 leaves a lane's bit only where the pixels differ. vaddvq_u32 then adds the lanes up to the same mask that SSE2 produces. That horizontal add exists only on AArch64, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays on the scalar loop. I load through vld1q_u8 and reinterpret, because the row is a byte pointer and should not be read as if it held uint32_t objects.

Take a row of five pixels A B B A A. Today an ARM build compares at x = 1, 2 and 3, closes runs at 1 and 3, and gives the row up there, because the limit for five pixels is one run. With the new lines, one group covers pixels 1 to 4, the mask is 1 + 4 = 5, and __builtin_ctz gives 0 and then 2, so close again gets 1 and 3 and the row is given up before the final close(5). For eight pixels A A A B B B B B, the group at x = 1 gives the mask 4 and closes at 3. The next group would need nine pixels, so the scalar loop still checks 5, 6 and 7, and the runs are [0, 3) and [3, 8) as before.

The bounds do not move: a group is read only while x + 4 <= width, and its left neighbours start at x - 1, which is at least 0. Rows narrower than five pixels never enter the grouped loop. The comment on the scalar loop names SSE2 as the sole alternative, so it has to change too. A test should put a colour change at each of the four positions in a group and in the leftover pixels, over several widths, and compare the runs with a plain pixel-by-pixel count. It has to run on an ARM build as well, since an x86 run exercises only the SSE2 branch.

@@ -10,6 +10,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ondrel::canvas {
@@ -35,18 +37,30 @@
         return out.size() - from <= most;
     };
     int x = 1;
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     for (; x + 4 <= width; x += 4) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x) * 4));
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x) * 4 - 4));
+        const uint8_t* at = row + static_cast<size_t>(x) * 4;
         // A set bit is a pixel that differs from its left neighbour. The lowest bit is taken
         // first, so runs close from left to right: bits 0101 at x = 1 close runs at 1 and 3.
-        for (int changes = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(here, left))) & 0xF; changes;
-             changes &= changes - 1)
-            if (!close(x + __builtin_ctz(static_cast<unsigned>(changes)))) return false;
+#ifdef __SSE2__
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 4));
+        const __m128i same = _mm_cmpeq_epi32(here, left);
+        unsigned changes = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xFu;
+#else
+        const uint32x4_t here = vreinterpretq_u32_u8(vld1q_u8(at));
+        const uint32x4_t left = vreinterpretq_u32_u8(vld1q_u8(at - 4));
+        // NEON has no movemask: each lane that differs keeps its own bit, and the lanes add up
+        // to the same four-bit mask.
+        const uint32x4_t bits = {1, 2, 4, 8};
+        unsigned changes = vaddvq_u32(vbicq_u32(bits, vceqq_u32(here, left)));
+#endif
+        for (; changes; changes &= changes - 1)
+            if (!close(x + __builtin_ctz(changes))) return false;
     }
 #endif
-    // Finishes the last pixels that do not fill a group of four, or the whole row without SSE2.
+    // Finishes the last pixels that do not fill a group of four, or the whole row where neither
+    // SSE2 nor 64-bit NEON is there.
     for (; x < width; ++x)
         if (WordAt(row, x) != WordAt(row, x - 1) && !close(x)) return false;
     return close(width);
